The hit tests and edits in the annotation layer's interaction code each spell out the same plot rules for themselves. Four functions decide separately whether a band is measured on y in dB or on x in Hz. The snapshot hit test and measurement snapping both write out the analyser band edge formula, and the 17–24000 Hz and −148–20 dB limits are typed in again wherever a plot position becomes a stored value. Please state each of these rules in one place, so that they cannot drift apart. Hit results, placed measurements, modification values and texts, and stroke points must all stay exactly as they are.

The interaction code answers the same small question in four functions: along which axis does this band lie? `bandAt`, `bandEdgeAt`, `modificationAt` and `addModification` each compute a local `volume` flag from `Band::Type::volume` and then branch on it. The flag selects `p.y` or `p.x`, `yForLevel` or `xForFrequency`, `levelForY` or `frequencyForX`, and finally the unit "dB" or "Hz". None of these branches is wrong today. The weakness is that a single rule is expressed as a row of ternaries that have to agree with one another.

Two more rules are repeated in the same way. The analyser band edge, 20·1000^(k/n), is written out twice in `snapshotAt` and twice in `placeMeasurement`. The storage limits, 17 to 24000 Hz and −148 to 20 dB, appear as literals in `addModification` and again in `finishStroke`, and the 17 appears once more in `modificationAt`. The comment in `finishStroke` says that points are clamped to the same ranges as modifications, but only matching literals keep that true.

The cost shows up when one of these rules changes. If somebody adjusts a limit for modifications and forgets strokes, nothing fails to compile. If a third kind of band arrives, four functions need the same decision, and a missed one would draw a handle on one axis and test it on the other. I want each rule to have one definition that the functions consult.

For the axis I introduce a small struct, `BandAxis`, in the anonymous namespace. It is built from the layer and a band, and it holds the layer reference and the `volume` flag. Its members give the pointer's coordinate along the axis, the position of a value in px, the distance between the two, the clamped value under a point, and the unit text. The four functions then state what they test and leave the choice of axis to the struct.

I prefer a struct to a set of free functions because the same pair, layer and band, would otherwise be passed to every call. Private member functions on `AnnotationLayer` would also work, but they would have to be declared in the header, and this is purely an implementation matter. The four mapping functions `xForFrequency`, `yForLevel`, `frequencyForX` and `levelForY` are public and const, so a helper outside the class can call them through a const reference.

The floor in `modificationAt` needs care. That function raises a frequency to at least 17 Hz before mapping it, whereas `bandAt` and `bandEdgeAt` map the band's own values as they stand. Putting the floor inside `BandAxis::position` would look tidy, but it would move the hit area of any band whose edge lies below 17 Hz. So the floor stays in the `distanceTo` lambda, where it applies only to the proposed value, and it now takes its number from `ViewportRange::lowestFrequency`.

An example shows the difference. For a frequency band with a near edge at 20 Hz and a modification with a delta of −10, the proposed value is 10 Hz. The present lambda passes `std::max (17.0f, 10.0f)`, which is 17, to `xForFrequency`. The new lambda passes `std::max (ViewportRange::lowestFrequency, 10.0f)`, which is also 17, to `BandAxis::distance`. For a volume band both versions pass the value through untouched, so a level of −30 dB is still mapped as −30. I keep the argument order of `std::max`, because with NaN as the second argument it returns the first.

The limits themselves already have names. `ViewportRange` declares `lowestFrequency`, `highestFrequency`, `lowestLevel` and `highestLevel` as 17, 24000, −148 and 20, exactly the literals used here. Two helpers, `clampedFrequency` and `clampedLevel`, apply them to a plot coordinate. `BandAxis::value` uses them for modifications, and `finishStroke` calls them directly for each kept point, so the comment about equal ranges now follows from the code.

The clamp has to let NaN through, because `addModification` depends on it: the check with `std::isfinite` comes after the clamp and returns without adding anything. `juce::jlimit` compares the value against the lower and then the upper limit and returns the value itself when neither comparison holds, so NaN survives in both versions. An infinite frequency is still turned into 17 or 24000 before the check, just as it is now.

For the analyser bands, `analyserBandEdge (k, n)` returns the lower edge of band k, and the upper edge is simply the call with k + 1. Its inverse, `analyserBandAt (f, n)`, takes over the clamp to 20–20000 Hz, the logarithm and the limit to n − 1 from `placeMeasurement`. Placing it next to the formula it inverts, and next to `lnThousand`, makes the pair easy to check. I put analyser in the names because the file also deals with the user's own bands, which are unrelated.

The arithmetic has to stay in the same order and in floats, since snapping decides both where a measurement lands and which neighbours refuse it. With n = 30 and f = 1000 Hz, the present lines give k = 16, a lower edge of about 796.2 Hz and an upper edge of about 1002.4 Hz, hence a centre near 893.4 Hz and a tolerance near 103.1 Hz. The new lines evaluate the same expressions with the same casts and so give the same figures. In `snapshotAt`, band 0 of 30 still runs from 20 to about 25.2 Hz.

The edge test is a second useful check. Suppose a volume band's `value2` maps to y = 120, its `value1` maps much farther away, and the pointer is at y = 112.1. The present `bandEdgeAt` computes 7.9 px for `d2` and returns 2. `BandAxis::distance` takes the absolute difference of the same two numbers, so `d2` is 7.9 again and the result is 2. The comparisons below it are untouched, so two equal distances under 8 px still return 1.

I considered going further and merging the single-line and span scoring in `bandAt`, but those two cases differ on purpose: a single line must be strictly nearer than 6 px, while a span accepts exactly 6 px beyond an edge. Folding them together would either change that boundary or need a flag that is harder to read than the two branches. `bandAt` therefore only changes how it obtains `c`, `p1` and `p2`.

No caller has to change, because the public functions keep their signatures and results. The existing tests already call `bandAt`, `bandEdgeAt`, `modificationAt`, `snapshotAt`, `placeMeasurement` and `addModification`, volume bands and equal distances among them, so they should guard most of this. If I wanted one more check, it would be a volume modification placed above 20 dB and a stroke point drawn equally high, the first expected to store a delta that ends at 20 dB and the second a level of 20. That would pin the shared limit down from both of its users.

@@ -18,6 +18,76 @@
 // The natural log of 1000, so that the band index k of f = 20·1000^(k/n) can be recovered as
 // ln(f/20)/ln 1000·n.
 constexpr float lnThousand = 6.9077554f;
+
+// The analyser splits 20 Hz to 20 kHz into n bands of equal ratio, and band k spans 20·1000^(k/n)
+// to 20·1000^((k+1)/n) Hz. This is the lower edge of band k, which is also the upper edge of band
+// k−1. With 30 bands, band 0 runs from 20 to about 25.2 Hz.
+float analyserBandEdge (int k, int n)
+{
+    return 20.0f * std::pow (1000.0f, (float)k / (float)n);
+}
+
+// The index of the analyser band that holds f; a frequency outside 20 Hz to 20 kHz falls to the
+// first or the last band.
+int analyserBandAt (float f, int n)
+{
+    const float clamped = juce::jlimit (20.0f, 20000.0f, f);
+    return juce::jlimit (0, n - 1, (int)(std::log (clamped / 20.0f) / lnThousand * (float)n));
+}
+
+// A frequency read off the plot to be stored, kept within 17…24000 Hz. NaN passes through.
+float clampedFrequency (const AnnotationLayer& layer, float x)
+{
+    return juce::jlimit (ViewportRange::lowestFrequency, ViewportRange::highestFrequency, layer.frequencyForX (x));
+}
+
+// A level read off the plot to be stored, kept within −148…20 dB. NaN passes through.
+float clampedLevel (const AnnotationLayer& layer, float y)
+{
+    return juce::jlimit (ViewportRange::lowestLevel, ViewportRange::highestLevel, layer.levelForY (y));
+}
+
+/** The plot axis a band lies along. Volume bands lie along the level axis and are measured on y
+    in dB; all other types are measured on x in Hz.
+*/
+struct BandAxis
+{
+    BandAxis (const AnnotationLayer& plot, const AnnotationModel::Band& band)
+        : layer (plot), volume (band.type == AnnotationModel::Band::Type::volume)
+    {
+    }
+
+    // The coordinate of a plot point along the axis, in px.
+    float coordinate (juce::Point<float> p) const
+    {
+        return volume ? p.y : p.x;
+    }
+
+    // Where a value in the band's unit falls on the axis, in px.
+    float position (float value) const
+    {
+        return volume ? layer.yForLevel (value) : layer.xForFrequency (value);
+    }
+
+    float distance (juce::Point<float> p, float value) const
+    {
+        return std::abs (coordinate (p) - position (value));
+    }
+
+    // The value under a plot point, clamped to what may be stored.
+    float value (juce::Point<float> p) const
+    {
+        return volume ? clampedLevel (layer, p.y) : clampedFrequency (layer, p.x);
+    }
+
+    const char* unit() const
+    {
+        return volume ? "dB" : "Hz";
+    }
+
+    const AnnotationLayer& layer;
+    const bool volume;
+};
 
 // Two values within 0.01 of each other count as one line rather than a span. Hit tests then
 // measure to that line, and a modification of it gets no far-edge text.
@@ -198,12 +268,10 @@
     float bestScore = std::numeric_limits<float>::max();
     for (auto* band : model.bands)
     {
-        // Volume bands lie along the level axis and are compared on y; all other types are
-        // compared on x.
-        const bool volume = band->type == AnnotationModel::Band::Type::volume;
-        const float c = volume ? p.y : p.x;
-        const float p1 = volume ? yForLevel (band->value1) : xForFrequency (band->value1);
-        const float p2 = volume ? yForLevel (band->value2) : xForFrequency (band->value2);
+        const BandAxis axis (*this, *band);
+        const float c = axis.coordinate (p);
+        const float p1 = axis.position (band->value1);
+        const float p2 = axis.position (band->value2);
         float score;
         // A single line hits within 6 px and is scored by its distance. A span hits anywhere
         // inside or within 6 px of an edge, scoring 0 inside, so a pointer inside a span beats a
@@ -236,10 +304,9 @@
 {
     if (!windowIsUsable())
         return 0;
-    const bool volume = band.type == AnnotationModel::Band::Type::volume;
-    const float c = volume ? p.y : p.x;
-    const float d1 = std::abs (c - (volume ? yForLevel (band.value1) : xForFrequency (band.value1)));
-    const float d2 = std::abs (c - (volume ? yForLevel (band.value2) : xForFrequency (band.value2)));
+    const BandAxis axis (*this, band);
+    const float d1 = axis.distance (p, band.value1);
+    const float d2 = axis.distance (p, band.value2);
     if (d1 < 8.0f && d1 <= d2)
         return 1;
     if (d2 < 8.0f)
@@ -260,12 +327,11 @@
         const auto* band = findRecord (model.bands, modification->bandId);
         if (band == nullptr)
             continue;
-        const bool volume = band->type == AnnotationModel::Band::Type::volume;
+        const BandAxis axis (*this, *band);
         const float nearEdge = modification->nearIsValue1 ? band->value1 : band->value2;
         const float farEdge = modification->nearIsValue1 ? band->value2 : band->value1;
         auto distanceTo = [&] (float value) {
-            return volume ? std::abs (p.y - yForLevel (value))
-                          : std::abs (p.x - xForFrequency (std::max (17.0f, value)));
+            return axis.distance (p, axis.volume ? value : std::max (ViewportRange::lowestFrequency, value));
         };
         if (distanceTo (nearEdge + modification->delta) < 8.0f)
         {
@@ -376,10 +442,8 @@
         {
             for (int i = 0; i < bandCount && i < (int)snapshot->bandMagnitudes.size(); ++i)
             {
-                // Band i spans 20·1000^(i/n) to 20·1000^((i+1)/n) Hz; with 30 bands, band 0 runs
-                // from 20 to about 25.2 Hz.
-                const float x1 = xForFrequency (20.0f * std::pow (1000.0f, (float)i / (float)bandCount));
-                const float x2 = xForFrequency (20.0f * std::pow (1000.0f, (float)(i + 1) / (float)bandCount));
+                const float x1 = xForFrequency (analyserBandEdge (i, bandCount));
+                const float x2 = xForFrequency (analyserBandEdge (i + 1, bandCount));
                 if (!(p.x >= x1 && p.x <= x2))
                     continue;
                 const float top = juce::jlimit (0.0f, h, yForLevel (snapshot->bandMagnitudes[(size_t)i]));
@@ -416,10 +480,9 @@
     const int n = getSnapBandCount ? getSnapBandCount() : 0;
     if (n > 0)
     {
-        const float clamped = juce::jlimit (20.0f, 20000.0f, f);
-        const int k = juce::jlimit (0, n - 1, (int)(std::log (clamped / 20.0f) / lnThousand * (float)n));
-        const float lower = 20.0f * std::pow (1000.0f, (float)k / (float)n);
-        const float upper = 20.0f * std::pow (1000.0f, (float)(k + 1) / (float)n);
+        const int k = analyserBandAt (f, n);
+        const float lower = analyserBandEdge (k, n);
+        const float upper = analyserBandEdge (k + 1, n);
         centre = std::sqrt (lower * upper);
         tolerance = (upper - lower) / 2.0f;
     }
@@ -451,14 +514,13 @@
 
 void AnnotationLayer::addModification (const AnnotationModel::Band& band, juce::Point<float> p)
 {
-    const bool volume = band.type == AnnotationModel::Band::Type::volume;
-    // The value is clamped to −148…20 dB or 17…24000 Hz, and a non-finite one, as an unusable
-    // mapping may give, adds nothing.
-    const float v =
-        volume ? juce::jlimit (-148.0f, 20.0f, levelForY (p.y)) : juce::jlimit (17.0f, 24000.0f, frequencyForX (p.x));
+    const BandAxis axis (*this, band);
+    // The value comes clamped to the storable range, and a non-finite one, as an unusable mapping
+    // may give, adds nothing.
+    const float v = axis.value (p);
     if (!std::isfinite (v))
         return;
-    const char* unit = volume ? "dB" : "Hz";
+    const char* unit = axis.unit();
     const float d1 = v - band.value1, d2 = v - band.value2;
     auto* modification = new AnnotationModel::Modification();
     modification->bandId = band.id;
@@ -494,8 +556,7 @@
         const auto kept = simplify (livePoints, 2.0);
         std::vector<StrokePoint> points;
         for (const auto& p : kept)
-            points.push_back ({ juce::jlimit (17.0f, 24000.0f, frequencyForX (p.x)),
-                                juce::jlimit (-148.0f, 20.0f, levelForY (p.y)) });
+            points.push_back ({ clampedFrequency (*this, p.x), clampedLevel (*this, p.y) });
 
         auto* stroke = model.strokes.add (new AnnotationModel::Stroke());
         stroke->points = points;
